The tests for opening a web address cannot tell which program was started, or where its arguments end and its environment begins. An extra argument passed to the user's browser goes unnoticed, and nothing checks that xdg-open is preferred when BROWSER names a program too. The tests should know the started program and its exact arguments. They should also cover xdg-open and a browser both being installed, a BROWSER command without "%s" and one with "%s" before another word, and the user's environment reaching the browser. Otherwise these promises of the opener can break silently.

The script that MakeProgram writes prints its arguments one per line and then appends the output of /usr/bin/env to the same file. WrittenLines returns all of that as one flat QStringList. Nothing in the file marks where the arguments stop, and nothing says which script produced it. Both gaps limit what the tests built on this fixture can claim.

The first gap shows in the test that opens the address through BROWSER. It compares lines.mid(0, c.Arguments.size()) with c.Arguments, so it checks a prefix. The comment above the test says that the text after the colon in the ":other" case must not reach the arguments, but the comparison only notices this if the text lands among the first two lines.

Take BROWSER set to "browser --new-window %s:other", with the expected list of "--new-window" and the address. Suppose a faulty opener passed "other" as a third argument. The file would begin with "--new-window", the address and "other", followed by the environment. Today mid(0, 2) yields the two expected entries and the check passes. The same happens if the opener substitutes "%s" and then appends the address a second time.

The second gap is the program's identity. OpenUrlAsUser is documented to start xdg-open, and to fall back on the browser named by BROWSER only where there is no xdg-open. The two tests I am looking at each write just one program, so they exercise one branch at a time. The precedence between the branches is untested, and with the present output a test that installs both programs could at best infer from the arguments which one ran.

I therefore want the script to write its own name and its argument count ahead of the arguments. The shell already has the count in "$#", and MakeProgram already has the name as its parameter. One printf with the name, "$#" and "$@" covers all three, and the environment still follows. The write to the ".part" file and the rename stay, so a reader still finds a complete file.

With that output, the ordinary xdg-open run yields "xdg-open", then "1", then the address, then the environment. The faulty ":other" run from above yields "browser", then "3", then three arguments. The reader takes exactly three entries, compares them with the expected two, and the check fails as it should.

I considered a separator line between the arguments and the environment instead of a count. It would work for these inputs, but it reserves a text that an argument must never equal, and the count needs no such rule. Two output files would also separate the parts, but then the single rename would no longer guarantee that everything appears at once. A count in the same file keeps that guarantee.

On the reading side, a flat list no longer suits the content, so I return a small TRun with Program, Arguments and Environment. WrittenLines becomes WrittenRun, which returns a std::optional<TRun>. A timeout or an unreadable file gives std::nullopt, where it gave an empty list before. That keeps "no program ran" clearly distinct from "a program ran without arguments", which would be a valid TRun with an empty Arguments list.

Splitting needs some care. The present code uses Qt::SkipEmptyParts, which also drops empty arguments. Combined with a count, that would shift the boundary, because an empty argument would be counted but missing from the lines, and the first environment line would slide into Arguments. So I keep empty parts and remove just the entry after the final newline. An argument that itself contains a newline would still confuse the count, but none of the inputs here has one. A file with fewer than two lines is treated as unreadable, so the indexing stays safe.

The existing xdg-open test then becomes stricter without losing anything. It can require Program to be "xdg-open" and Arguments to be exactly the address, where it used to look at lines[0] alone. The checks on ORVANTH_TEST_CHANGED, ORVANTH_TEST_SET and ORVANTH_TEST_KEPT move to Environment. An argument that happens to look like an assignment can therefore no longer satisfy them or upset them.

For the precedence I add a case with both programs in the bin folder and BROWSER recorded as "browser --new-window %s". The run must come from xdg-open, and its arguments must be the address alone, so the browser's "--new-window" must not leak in. BROWSER itself must also arrive in the environment as recorded, since the function promises to put the user's variables back for the program it starts.

The table of BROWSER values has two shapes missing. It covers a bare "browser" and commands that end in "%s", but not a command with other words and no "%s", nor one where "%s" is followed by something. The declaration says that "%s" stands for the address, which is added otherwise. I read "added" as added at the end, which agrees with the usual BROWSER convention. So "browser --new-window" should give the flag and then the address, while "browser %s --new-window" should give the address first. With exact comparison, the second case also catches an opener that always appends the address.

The environment is checked today only for xdg-open. The fallback probably shares its starting code, but a test should not rest on that, because a browser started without the restored values is exactly the fault this code exists to prevent. I add a case that records BROWSER together with a changed and an unset variable, and expects the browser to see the user's value, no ORVANTH_TEST_SET at all, and ORVANTH_TEST_KEPT as the process has it.

One detail of the table loop matters. Today a missing file gives an empty list, the comparison fails, and the loop goes on to the next case. An ASSERT on the optional would end the test at the first missing run and hide the later cases. I use ADD_FAILURE and continue there, while the tests with a single run can use ASSERT_TRUE. The comments that mention WrittenLines, lines[0] and the prefix comparison have to be brought in line as well. All of this touches test code alone, and the new expectations follow from what OpenUrlAsUser is declared to do.

@@ -144,17 +144,17 @@
     FChange.Set("BROWSER", std::nullopt);
   }
 
-  // The script writes each argument on its own line and then the whole environment to a ".part"
-  // file, then renames it. Because of the rename, the result file appears complete, and
-  // WrittenLines never reads half-written output.
+  // The script writes its name, the number of its arguments, each argument on its own line and
+  // then the whole environment to a ".part" file, then renames it. Because of the rename, the
+  // result file appears complete, and WrittenRun never reads half-written output.
   void MakeProgram(const QString& name) {
     QFile program(FFolder.filePath("bin/" + name));
     ASSERT_TRUE(program.open(QIODevice::WriteOnly));
     program.write(QStringLiteral("#!/bin/sh\n"
-                                 "printf '%s\\n' \"$@\" > '%1.part'\n"
+                                 "printf '%s\\n' '%2' \"$#\" \"$@\" > '%1.part'\n"
                                  "/usr/bin/env >> '%1.part'\n"
                                  "/bin/mv '%1.part' '%1'\n")
-                      .arg(Written())
+                      .arg(Written(), name)
                       .toUtf8());
     program.close();
     ASSERT_TRUE(program.setPermissions(program.permissions() | QFile::ExeOwner));
@@ -162,15 +162,27 @@
 
   QString Written() const { return FFolder.filePath("written"); }
 
-  // The lines the program wrote, once it has.
-  QStringList WrittenLines() {
-    // Waits up to 10 s for the file. A timeout or an unreadable file gives an empty list, which
-    // the tests read as the opener never having run. SkipEmptyParts drops the entry after the
-    // final newline, and also any empty argument.
-    if (!QTest::qWaitFor([this] { return QFile::exists(Written()); }, 10000)) return {};
+  // What a started program wrote down: the name it was made with, its arguments, and its
+  // environment as NAME=value lines.
+  struct TRun {
+    QString Program;
+    QStringList Arguments, Environment;
+  };
+
+  // The run the program wrote down, once it has.
+  std::optional<TRun> WrittenRun() {
+    // Waits up to 10 s for the file. A timeout or an unreadable file gives nullopt, which the
+    // tests read as no program having run.
+    if (!QTest::qWaitFor([this] { return QFile::exists(Written()); }, 10000)) return std::nullopt;
     QFile file(Written());
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Empty lines stay, so that an empty argument keeps its place in the count; only the entry
+    // after the final newline goes.
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    lines.removeLast();
+    if (lines.size() < 2) return std::nullopt;
+    const int count = lines[1].toInt();
+    return TRun{lines[0], lines.mid(2, count), lines.mid(2 + count)};
   }
 
   QTemporaryDir FFolder;
@@ -178,8 +190,8 @@
 };
 
 // The record says CHANGED was "the user's" and SET was unset. The opener must see those values,
-// and must see KEPT, which the record does not name, as the process has it. lines[0] is the first
-// argument, the address.
+// and must see KEPT, which the record does not name, as the process has it. The address is its only
+// argument.
 TEST_F(UrlOpener, TheOpenerGetsTheUsersValuesAndTheRestAsItIs) {
   MakeProgram("xdg-open");
   FChange.Set("ORVANTH_TEST_CHANGED", "by the program");
@@ -188,19 +200,35 @@
   orvanth::OpenUrlAsUser(QUrl("https://www.talvoren.example/"),
                          TUserEnvironment({{"ORVANTH_TEST_CHANGED", "the user's"},
                                            {"ORVANTH_TEST_SET", std::nullopt}}));
-  const QStringList lines = WrittenLines();
-  ASSERT_FALSE(lines.isEmpty()) << "the opener never ran";
-  EXPECT_EQ(lines[0], "https://www.talvoren.example/");
-  EXPECT_TRUE(lines.contains("ORVANTH_TEST_CHANGED=the user's")) << lines.join('\n').toStdString();
+  const std::optional<TRun> run = WrittenRun();
+  ASSERT_TRUE(run.has_value()) << "the opener never ran";
+  EXPECT_EQ(run->Program, "xdg-open");
+  EXPECT_EQ(run->Arguments, QStringList{"https://www.talvoren.example/"});
+  EXPECT_TRUE(run->Environment.contains("ORVANTH_TEST_CHANGED=the user's"))
+      << run->Environment.join('\n').toStdString();
   // The filter matches any value, including an empty one, so SET must be absent, not merely
   // emptied.
-  EXPECT_TRUE(lines.filter("ORVANTH_TEST_SET=").isEmpty());
-  EXPECT_TRUE(lines.contains("ORVANTH_TEST_KEPT=as it was"));
+  EXPECT_TRUE(run->Environment.filter("ORVANTH_TEST_SET=").isEmpty());
+  EXPECT_TRUE(run->Environment.contains("ORVANTH_TEST_KEPT=as it was"));
+}
+
+// Both programs can be found. xdg-open must be the one started, with nothing of the browser's
+// command among its arguments, and with BROWSER put back for it to read.
+TEST_F(UrlOpener, TheDesktopsOpenerGoesBeforeTheUsersBrowser) {
+  MakeProgram("xdg-open");
+  MakeProgram("browser");
+  orvanth::OpenUrlAsUser(QUrl("https://www.talvoren.example/"),
+                         TUserEnvironment({TVariable{"BROWSER", "browser --new-window %s"}}));
+  const std::optional<TRun> run = WrittenRun();
+  ASSERT_TRUE(run.has_value()) << "the opener never ran";
+  EXPECT_EQ(run->Program, "xdg-open");
+  EXPECT_EQ(run->Arguments, QStringList{"https://www.talvoren.example/"});
+  EXPECT_TRUE(run->Environment.contains("BROWSER=browser --new-window %s"));
 }
 
 // No xdg-open is written, so the address can only reach the script through BROWSER from the
-// record. Lines after the arguments are the environment dump, so only the first Arguments.size()
-// lines are compared. In the ":other" case, the text after the colon must not reach the arguments.
+// record. The whole argument list is compared, so an argument too many fails as a missing one does:
+// in the ":other" case, the text after the colon must not reach the arguments.
 TEST_F(UrlOpener, WithoutTheDesktopsOpenerTheUsersBrowserOpensTheAddress) {
   MakeProgram("browser");
   const struct {
@@ -208,6 +236,9 @@
     QStringList Arguments;
   } cases[] = {
       {"browser", {"https://www.talvoren.example/"}},
+      // The address follows the command's own words, unless "%s" gives it another place.
+      {"browser --new-window", {"--new-window", "https://www.talvoren.example/"}},
+      {"browser %s --new-window", {"https://www.talvoren.example/", "--new-window"}},
       {"browser --new-window %s:other", {"--new-window", "https://www.talvoren.example/"}},
       // Quoted as the shell would take them: the quotes are not part of the words.
       {"browser --new-window '%s'", {"--new-window", "https://www.talvoren.example/"}},
@@ -217,13 +248,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Browser);
-    // Removes the previous case's output, so WrittenLines waits for this run's file.
+    // Removes the previous case's output, so WrittenRun waits for this run's file.
     QFile::remove(Written());
     orvanth::OpenUrlAsUser(QUrl("https://www.talvoren.example/"),
                            TUserEnvironment({TVariable{"BROWSER", c.Browser}}));
-    const QStringList lines = WrittenLines();
-    EXPECT_EQ(lines.mid(0, c.Arguments.size()), c.Arguments);
-  }
+    const std::optional<TRun> run = WrittenRun();
+    if (!run) {
+      ADD_FAILURE() << "the browser never ran";
+      continue;
+    }
+    EXPECT_EQ(run->Program, "browser");
+    EXPECT_EQ(run->Arguments, c.Arguments);
+  }
+}
+
+// The browser started in xdg-open's place must get the same environment: the recorded values put
+// back, and KEPT as the process has it.
+TEST_F(UrlOpener, TheUsersBrowserGetsTheUsersValuesToo) {
+  MakeProgram("browser");
+  FChange.Set("ORVANTH_TEST_CHANGED", "by the program");
+  FChange.Set("ORVANTH_TEST_SET", "by the program");
+  FChange.Set("ORVANTH_TEST_KEPT", "as it was");
+  orvanth::OpenUrlAsUser(QUrl("https://www.talvoren.example/"),
+                         TUserEnvironment({{"BROWSER", "browser"},
+                                           {"ORVANTH_TEST_CHANGED", "the user's"},
+                                           {"ORVANTH_TEST_SET", std::nullopt}}));
+  const std::optional<TRun> run = WrittenRun();
+  ASSERT_TRUE(run.has_value()) << "the browser never ran";
+  EXPECT_TRUE(run->Environment.contains("ORVANTH_TEST_CHANGED=the user's"))
+      << run->Environment.join('\n').toStdString();
+  EXPECT_TRUE(run->Environment.filter("ORVANTH_TEST_SET=").isEmpty());
+  EXPECT_TRUE(run->Environment.contains("ORVANTH_TEST_KEPT=as it was"));
 }
 
 // Covers BROWSER unset in the record and BROWSER naming a program absent from PATH. With no
